When the user starts the calculator, nothing on screen shows that the command was taken until its window appears, so people choose it again and get two. A paste has the same problem: while the program that owns the clipboard is slow to answer, our windows look frozen for up to two seconds.

Show the wait cursor over our open windows in both cases. It should go away once the started program has the keyboard, or after a few seconds at most. It should not flicker for quick pastes, and must not disturb a wait cursor the program set itself.

The FLTK backend touches the mouse cursor in one place, `CursorChanged`. It turns the id into an `Fl_Cursor`, sets it on each window from `Fl::first_window()` onwards and flushes. That notice only arrives when the shared layer changes the cursor, so the user sees a wait cursor only when the program itself asks for `IDC_WAIT`. Two waits that depend on another program are not covered.

The first wait is the start of a program. `WinExec` answers 33 as soon as the program is running, and the shared layer then raises `ProgramExecuted` with that result. The notice has an empty default in `Backend`, and this backend does not use it. Between the successful start and the first window of a desktop calculator there is probably a noticeable moment, and in that time our windows look as if the command had been ignored.

The second wait is in `ClipboardGet`. It asks for the selection with `Fl::paste` and then loops on `Fl::wait(0.05)` until the receiver has its text or two seconds have passed. If the owner of the clipboard is slow, the user looks at an unchanged window for that whole time. The text can still arrive in the end, so this is a normal wait and deserves the normal sign for one.

With these two there are three independent reasons for the wait cursor: the program's own `IDC_WAIT`, a program that is starting, and a slow clipboard. If each of them set the cursor directly, the first to finish would put the arrow back while another still holds. So I keep the three reasons as state and derive the shape from them in one function, `ShowCursor`. `CursorChanged` then only records the id in `CursorId` and calls it. With neither of the new reasons active the function picks the same shape as today, and the loop over the windows and the two flushes stay as they are.

For the start I need an end condition. A fixed delay alone would keep the wait cursor on our windows even after the calculator is up and the user has come back. `Fl::focus()` is null when none of our windows has the keyboard, which is a good sign that the new window has taken it. Testing it right inside `ProgramExecuted` would be unsafe, because the command probably comes from a menu, and a menu's keyboard grab can leave the focus empty for an instant. A timer that looks every 0.25 seconds avoids that, since the focus events have been handled by the first tick.

The timer also enforces the limit. `StartingLeft` begins at 3.0 and loses 0.25 on each tick, so it reaches zero after 12 ticks; both numbers are exact in binary, so no rounding adds a tick. A window manager that does not give new windows the keyboard, or a program that dies just after its start, therefore leaves the wait cursor for about three seconds and no longer. The timer can make `Fl::wait` in the event loop return early, which is allowed, because `Pump` may return when a timer fires.

For the clipboard the risk is the opposite one. Most owners answer almost at once, and a cursor that changes for a few milliseconds would only flicker. I therefore let 200 milliseconds pass before `ClipboardAwaited` is set. The two-second deadline, the 0.05-second steps and the returned text do not change. After the loop the flag is cleared and the cursor shown again, but only if the flag was set, so a quick paste never touches the cursor.

Take a start that returns 33, where the calculator gets the keyboard 0.9 seconds later. Under the present lines the cursor stays an arrow throughout. Under the new lines `ProgramExecuted` sets `StartingLeft` to 3.0 and shows the wait cursor. The ticks at 0.25, 0.5 and 0.75 seconds find a focus and continue, and the one at about 1.0 second finds none, sets `StartingLeft` to 0 and restores the arrow. With result 2, meaning the program was not found, the function returns at once and the cursor stays as it was.

Take a paste whose answer comes after 700 milliseconds. Today the arrow stays for all of that time. With the change the wait cursor appears at the first step that ends at or after 200 milliseconds and disappears when the loop ends at about 700. An answer after 30 milliseconds ends the loop before the flag is ever set, so that paste looks exactly as it does now.

The reasons can overlap. If the user starts the calculator twice, the second call removes the pending timer before adding a new one, so only one runs and the three seconds begin again. If the program sets `IDC_WAIT` during a start, the end of the start leaves it in place, because `ShowCursor` still finds it in `CursorId`. If the program sets the arrow during a start, the wait cursor remains until the start is over. The loop in `ClipboardGet` runs FLTK's events, so the start timer also fires during a slow paste, and the shared function sorts that out.

I leave windows that open during one of these waits with their normal arrow. `ShowCursor` reaches the windows open at the moment it runs, just as `CursorChanged` does now, and a dialog or message box that has just appeared is ready for input. Setting the wait cursor there would suggest otherwise, and it would also alter what happens today when the program opens a box under its own `IDC_WAIT`.

A test should pin down the combinations more than the drawing. It should check that a result below 32 changes nothing, that 33 brings the wait cursor and that it ends on lost focus or after 12 ticks. It should also check that `IDC_WAIT` survives the end of a start. For the clipboard, an owner that answers after more than 200 milliseconds should bring the wait cursor and still deliver its text, and a prompt one should leave the cursor alone. These need a real display, so they probably belong with whatever already drives the window backend.

@@ -34,6 +34,15 @@
 // window has been drawn and the drawing has reached the X server, so that
 // the start-up benchmark can time whole processes.
 bool ExitOnFirstDraw = false;
+
+// How many seconds the wait cursor tells of a program being started, at
+// most, and how often it is checked whether that program has the keyboard.
+constexpr double StartingLimit = 3.0;
+constexpr double StartingCheck = 0.25;
+
+// How long the clipboard's owner may take before the wait cursor tells of
+// it: most answer sooner, and the cursor would only flicker.
+constexpr std::chrono::milliseconds ClipboardPatience(200);
 
 // A widget that only receives the clipboard's text for ClipboardGet.
 class ClipboardReceiver : public Fl_Widget {
@@ -153,14 +162,23 @@
   }
 
   void CursorChanged(uint16_t id) override {
-    Fl_Cursor shape = id == IDC_WAIT ? FL_CURSOR_WAIT : FL_CURSOR_DEFAULT;
-    for (Fl_Window* w = Fl::first_window(); w != nullptr; w = Fl::next_window(w)) w->cursor(shape);
-    Fl::flush();
-    FlushDisplay();
+    CursorId = id;
+    ShowCursor();
   }
 
   void HelpRequested(const char*, const char* path, uint32_t topic) override {
     if (path != nullptr) ShowHelpTopic(path, topic);
+  }
+
+  // A started program needs a moment until its window is there; meanwhile
+  // the wait cursor tells that the command was taken. A second start begins
+  // the time anew.
+  void ProgramExecuted(const char*, UINT result) override {
+    if (result < 32) return;
+    StartingLeft = StartingLimit;
+    Fl::remove_timeout(CheckStarting, this);
+    Fl::add_timeout(StartingCheck, CheckStarting, this);
+    ShowCursor();
   }
 
   void Exiting(int) override {
@@ -217,6 +235,7 @@
 
   // FLTK hands the clipboard over as an event; wait for it a short while.
   // The receiver outlives the wait, since a late answer still goes to it.
+  // An owner slow to answer brings the wait cursor until the wait is over.
   std::string ClipboardGet() override {
     if (Fl::first_window() == nullptr) return Clipboard;
     if (!ClipboardHasOwner()) return std::string();
@@ -224,8 +243,19 @@
     receiver->Received = false;
     receiver->Text.clear();
     Fl::paste(*receiver, 1);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (!receiver->Received && std::chrono::steady_clock::now() < deadline) Fl::wait(0.05);
+    auto asked = std::chrono::steady_clock::now();
+    auto deadline = asked + std::chrono::seconds(2);
+    while (!receiver->Received && std::chrono::steady_clock::now() < deadline) {
+      Fl::wait(0.05);
+      if (receiver->Received || ClipboardAwaited) continue;
+      if (std::chrono::steady_clock::now() < asked + ClipboardPatience) continue;
+      ClipboardAwaited = true;
+      ShowCursor();
+    }
+    if (ClipboardAwaited) {
+      ClipboardAwaited = false;
+      ShowCursor();
+    }
     return receiver->Received ? receiver->Text : std::string();
   }
 
@@ -235,6 +265,33 @@
     SyncDisplay();
     std::_Exit(0);
   }
+
+  // Gives every open window the cursor that the state below asks for: the
+  // wait cursor as long as any one reason for it holds.
+  void ShowCursor() {
+    bool waiting = CursorId == IDC_WAIT || StartingLeft > 0 || ClipboardAwaited;
+    Fl_Cursor shape = waiting ? FL_CURSOR_WAIT : FL_CURSOR_DEFAULT;
+    for (Fl_Window* w = Fl::first_window(); w != nullptr; w = Fl::next_window(w)) w->cursor(shape);
+    Fl::flush();
+    FlushDisplay();
+  }
+
+  // The timer of a program's start: over when no window of ours has the
+  // keyboard any more (the new program took it) or the time is up.
+  static void CheckStarting(void* data) {
+    FltkBackend* backend = static_cast<FltkBackend*>(data);
+    backend->StartingLeft -= StartingCheck;
+    if (Fl::focus() == nullptr) backend->StartingLeft = 0;
+    if (backend->StartingLeft > 0) {
+      Fl::repeat_timeout(StartingCheck, CheckStarting, data);
+    } else {
+      backend->ShowCursor();
+    }
+  }
+
+  uint16_t CursorId = IDC_ARROW;  // the cursor the program set last
+  double StartingLeft = 0;        // seconds left to tell of a program's start
+  bool ClipboardAwaited = false;  // the clipboard's owner is slow to answer
 };
 
 }  // namespace
